The stacked-guards tests play only levels with thousands of guards, so the cell the guards stand in is always crowded. Nothing covers a lone guard, or a stack just below or above the size where bullet probes change how they search a cell. The volley test also never checks that the guards survive their own shooting. Please cover both, so a cheaper probe cannot quietly give wrong hits.

StackOfGuards takes a guard count and writes that many identical records, all at 400 560, above a row of tiles spaced 40 pixels apart. The volley test bounds the probe tests per frame for 3,000 guards and finishes by requiring at least 2 * kGuards bullets. That covers the cost of a probe well but says little about its answer. A bullet leaves from inside the stack, so a probe that wrongly took a guard for a target would destroy bullets and hurt guards, and the guards are not counted at all.

The size matters because the grid under the probes has two ways of asking a cell. A cell with more than 32 entries is asked through stacks of equal boxes, while a smaller one is walked entry by entry. With thousands of guards on one spot, only the first way is used for the cell they stand in. I want one guard, 20 guards and 40 guards. A 64-pixel cell reaches only a few of the tiles, so 20 guards should stay below the limit, and 40 exceed it by themselves.

StackedGuards is only an alias of World, so it has no place for a shared check. I make it a class derived from World and put it after StackOfGuards, because its helper calls that function. ExpectTwoVolleysFromAWholeStack holds the existing bullet check and adds an exact count of kGuardZero objects, the type of the "0" records. PlayTwoVolleys loads a stack, gives the zizuzu the large health value, runs twelve frames and calls the check. Separate tests suit this better than a loop over sizes: each starts from a fresh world, and a failure names the size that broke.

For 3,000 guards, the present ending asks for at least 6,000 bullets and would accept 2,990 remaining guards if enough bullets were in the air. The new ending still asks for 6,000 bullets and also for exactly 3,000 guards. For 20 guards there is no check today; the new test asks for at least 40 bullets and exactly 20 guards. The lone guard must have at least 2 bullets flying and still stand, which gives the plain case without any stack-mates in the way.

I keep the bullet count as a lower bound, because another volley may fall within the twelve frames and the present check allows for that. The guard count can be exact, since nothing in these levels should harm a guard: the zizuzu gets no input, and the guards' bullets are meant to pass their own stack. I do not apply the bound of 20 tests per object to the small stacks. A cell walked entry by entry may legitimately cost more than 20 tests per probe when 20 guards and some tiles are in it, so that bound belongs to the crowded case.

@@ -13,14 +13,29 @@
 namespace lockdown::testing {
 namespace {
 
-using StackedGuards = World;
-
 std::string StackOfGuards(int guards) {
   std::string text = "1600 1200\n4 700 400\n";
   for (int x = 0; x < 1600; x += 40) text += "2 " + std::to_string(x) + " 560 0\n";
   for (int i = 0; i < guards; ++i) text += "0 400 560 1\n";
   return text + "-1\n";
 }
+
+class StackedGuards : public World {
+ protected:
+  // Two volleys flew through the stack and hit no guard of it: the bullets are in the air
+  // and every guard still stands.
+  void ExpectTwoVolleysFromAWholeStack(int guards) {
+    EXPECT_GE(CountOf(kBullet), 2 * guards);
+    EXPECT_EQ(CountOf(kGuardZero), guards);
+  }
+  // Plays a stack of this size for the twelve frames that hold two volleys.
+  void PlayTwoVolleys(int guards) {
+    Load(StackOfGuards(guards));
+    game.zizuzu->Set("health", 1000000);
+    Frames(12);
+    ExpectTwoVolleysFromAWholeStack(guards);
+  }
+};
 
 // The tests a volley's probes make in the stack's cell: through its stacks of equal boxes a
 // probe tests a few stacks; walking the cell it would test every guard, some 9,000,000 tests
@@ -36,7 +51,19 @@
     Frames(1);
     EXPECT_LE(probeGrid.Tests() - tests, 20ull * (kGuards + bullets));
   }
-  EXPECT_GE(CountOf(kBullet), 2 * kGuards);  // two volleys flew through the stack
+  ExpectTwoVolleysFromAWholeStack(kGuards);
+}
+
+// A cell of more than 32 entries is asked through its stacks, a smaller one entry by entry:
+// the volleys must fly alike on either side of that size.
+TEST_F(StackedGuards, ALoneGuardFiresBothVolleysAndStands) { PlayTwoVolleys(1); }
+
+TEST_F(StackedGuards, AStackTooSmallToCrowdItsCellFiresBothVolleysAndStands) {
+  PlayTwoVolleys(20);
+}
+
+TEST_F(StackedGuards, AStackThatJustCrowdsItsCellFiresBothVolleysAndStands) {
+  PlayTwoVolleys(40);
 }
 
 TEST_F(StackedGuards, EscapeEndsALevelOfStackedFiringGuardsWithinAFewFrames) {
